Several camera command tests pass even when the camera is wrong, because they compare only one coordinate or one side. The refused setPosition is checked in x alone. The display box tests ignore y once a limit is absent or lifted, never give the upper sides on their own, and never use a box whose height is what limits the view. setDisplayBoundingBox has no check of the centre's y, and the camera message is checked at two sides of its box. These tests should fail when the other axis or side is wrong, with every existing expectation kept.

The problem is in what these tests accept. Most of them state something about a place or a box in the plane, and then compare only some of its numbers. A camera that handles x correctly and y wrongly still passes, so the tests give false assurance about exactly the mix-ups that are easy to make in two-axis code: a copied line that still says x, a swapped pair, or a minimum used where the maximum belongs.

The refused setPosition shows this most plainly. The command receives an x of the wrong type together with a valid y, and the test then compares only centre().x with 100. Suppose the command stored y before it found the error in x. The camera would then stand at (100, 3) instead of (100, 200), and the present check would still pass. Comparing y with 200 catches it, and comparing the zoom with 2 covers the remaining part of the camera that placeAt sets.

In the display box test, the message on the 1e6 check says there is no right or top limit, but only the right one is examined. The same holds after the configure without box keys, where only x is shown to be free at -1000. If the lower y limit survived that configure, the centre would be held at y 50 and nobody would notice. I compare y in both places and split the message, so that a failure names the side it concerns.

That test also gives only the lower sides. The upper sides deserve the same treatment, because they hold the opposite edge of the view and the sign of the half extent changes. With aabb-max-x 100 and aabb-max-y 50 at zoom 1, half the view is 200 by 100 units, so a camera sent to (1000, 1000) has to rest at (-100, -50). Sent to (-1e6, -1e6), it has to stay there. I put this after the configure that lifts the lower limits, so the new expectations do not also depend on a max-only configure clearing them.

The test for a view wider than its box has one box, 200 by 300 units, where the width limits and the zoom is 0.5. An implementation that looked at the width alone would give the same 0.5 and pass. A box of 900 by 200 units separates the two: the width would allow 900 / 400 = 2.25, while the height allows 200 / 200 = 1. The right answer is 1, and an implementation that ignores the height gives 2.25 and fails.

For that flat box the centre has to be (450, 100). At zoom 1 the view is 400 by 200 units, so it fills the box exactly in y and has room to spare in x. The present case already expects y 150, the middle of the box, on the axis with room, so expecting the middle in x follows the same rule. I give this box in map units rather than degrees, which keeps the inputs whole numbers and leaves no conversion rounding in an EXPECT_DOUBLE_EQ.

In the setDisplayBoundingBox test, the first box is square and starts at the origin, so its centre is 400 in both coordinates. Adding y there is worthwhile, but it cannot reveal swapped axes. The second box, 200 by 800, can, and at present only its zoom is compared. Its centre is (100, 400), and a quarter turn of the view must not change that, since the turn affects the extents across the screen and not the place in the middle. I use a tolerance of 1e-6 because the rotation may bring rounding into the result.

The camera message test parses the text and compares aabb-min-x and aabb-max-y. The other two sides follow from the same half extents, so they should be 1900 and 1800. The geographic members can be checked as well: the fixture's projection divides by 1000, which gives 1.1 to 1.9 in longitude and 1.8 to 2.2 in latitude. A tolerance of 1e-9 in degrees corresponds to the 1e-6 used in map units.

I considered a small helper that compares a whole centre at once. It would shorten the calls, but a failure would then be reported at the helper's line rather than at the expectation, and these tests mix exact and tolerant comparisons. Plain EXPECT lines match the surrounding style and name the coordinate in the failure text, so I keep to those.

Nothing in the camera itself has to change. The new expectations follow from the placed values, the 400 by 200 pixel viewport and the rules that the existing checks already fix. The part that rests most on inference is the box given by its upper sides alone: the camera probably treats these keys as the mirror of the lower ones. No existing number or tolerance is relaxed, and only the wording of one failure message changes.

@@ -71,7 +71,11 @@
     ASSERT_TRUE(answer.isArray());
     EXPECT_EQ(answer[0]["error"].asString(),
               "value \"x\" not defined or not of type isNumeric. This value is mandatory for this function.");
+    // The camera stood at (100, 200) with zoom 2, and the refused command carried a valid y of 3.
+    // A command that stored y before it found the error in x would show in y alone.
     EXPECT_EQ(camera().centre().x, 100.0);
+    EXPECT_EQ(camera().centre().y, 200.0) << "the valid y is not taken either";
+    EXPECT_EQ(camera().zoom(), 2.0);
 }
 
 TEST_F(CameraCommands, TimedMoveAnnouncesItselfAndFinishesWithTheCameraMessage)
@@ -241,12 +245,23 @@
     EXPECT_DOUBLE_EQ(camera().centre().x, -100.0 + 200.0) << "left edge on the box";
     EXPECT_DOUBLE_EQ(camera().centre().y, -50.0 + 100.0);
     placeAt(1e6, 1e6, 1);
-    EXPECT_DOUBLE_EQ(camera().centre().x, 1e6) << "no right or top limit";
+    EXPECT_DOUBLE_EQ(camera().centre().x, 1e6) << "no right limit";
+    EXPECT_DOUBLE_EQ(camera().centre().y, 1e6) << "no top limit";
     // This configuration has no box keys, and that alone lifts the limits. Whoever wants to keep
     // the box has to give its sides again in each configure.
     configure("{\"flip-y\": true}");
     placeAt(-1000, -1000, 1);
     EXPECT_DOUBLE_EQ(camera().centre().x, -1000.0);
+    EXPECT_DOUBLE_EQ(camera().centre().y, -1000.0);
+    // The other way round: with just the upper sides given, the right and top edges of the view
+    // are held, and it is free to the left and below.
+    configure("{\"aabb-max-x\": 100, \"aabb-max-y\": 50}");
+    placeAt(1000, 1000, 1);
+    EXPECT_DOUBLE_EQ(camera().centre().x, 100.0 - 200.0) << "right edge on the box";
+    EXPECT_DOUBLE_EQ(camera().centre().y, 50.0 - 100.0) << "top edge on the box";
+    placeAt(-1e6, -1e6, 1);
+    EXPECT_DOUBLE_EQ(camera().centre().x, -1e6) << "no left limit";
+    EXPECT_DOUBLE_EQ(camera().centre().y, -1e6) << "no bottom limit";
 }
 
 TEST_F(CameraCommands, AViewWiderThanTheBoxIsZoomedAndCentredToFit)
@@ -261,6 +276,13 @@
     EXPECT_DOUBLE_EQ(camera().zoom(), 0.5);
     EXPECT_DOUBLE_EQ(camera().centre().x, 100.0);
     EXPECT_DOUBLE_EQ(camera().centre().y, 150.0);
+    // In a long, flat box the height decides: the width would allow 900 / 400 = 2.25, the height
+    // just 200 / 200 = 1. The view of 400 by 200 units fills the box in y and is centred in x.
+    configure("{\"aabb-min-x\": 0, \"aabb-min-y\": 0, \"aabb-max-x\": 900, \"aabb-max-y\": 200}");
+    placeAt(50, 50, 5);
+    EXPECT_DOUBLE_EQ(camera().zoom(), 1.0) << "the height limits";
+    EXPECT_DOUBLE_EQ(camera().centre().x, 450.0);
+    EXPECT_DOUBLE_EQ(camera().centre().y, 100.0);
 }
 
 TEST_F(CameraCommands, SetDisplayBoundingBoxFitsTheBoxAndTurnsWithTheView)
@@ -272,6 +294,7 @@
                     "{\"aabb-min-x\": 0, \"aabb-min-y\": 0, \"aabb-max-x\": 800, \"aabb-max-y\": 800}"));
     EXPECT_DOUBLE_EQ(camera().zoom(), 4.0) << "800 high in 200 pixels";
     EXPECT_DOUBLE_EQ(camera().centre().x, 400.0);
+    EXPECT_DOUBLE_EQ(camera().centre().y, 400.0);
     // After a quarter turn the box's height lies along the screen's width: 800 / 400 = 2 against
     // 200 / 200 = 1. The tolerance allows for the cosine of 90 degrees not being exactly 0 in
     // floating point.
@@ -279,6 +302,10 @@
     ASSERT_TRUE(run(&Layer::setDisplayBoundingBox,
                     "{\"aabb-min-x\": 0, \"aabb-min-y\": 0, \"aabb-max-x\": 200, \"aabb-max-y\": 800}"));
     EXPECT_NEAR(camera().zoom(), 2.0, 1e-9) << "turned a quarter, the box lies 800 across 400 pixels";
+    // The turn changes the extents across the screen, not the place in the middle. This box is not
+    // square, so swapped axes would show here, unlike with the first one.
+    EXPECT_NEAR(camera().centre().x, 100.0, 1e-6);
+    EXPECT_NEAR(camera().centre().y, 400.0, 1e-6);
 }
 
 // On a Web Mercator map a box whose west edge lies east of its east edge lies across the 180
@@ -405,10 +432,17 @@
     EXPECT_TRUE(std::regex_match(texts[1], shape)) << texts[1];
     Json::Value message;
     Json::Reader().parse(texts[1], message);
-    // Half of 400 pixels at 2 units is 400, which puts the left edge at 1100. Half of 200 pixels
-    // is 200 units, which puts the top at 2200.
+    // Half of 400 pixels at 2 units is 400, which puts the left edge at 1100 and the right one at
+    // 1900. Half of 200 pixels is 200 units, which puts the bottom at 1800 and the top at 2200.
     EXPECT_NEAR(message["options"]["aabb-min-x"].asDouble(), 1500.0 - 400.0, 1e-6);
+    EXPECT_NEAR(message["options"]["aabb-max-x"].asDouble(), 1500.0 + 400.0, 1e-6);
+    EXPECT_NEAR(message["options"]["aabb-min-y"].asDouble(), 2000.0 - 200.0, 1e-6);
     EXPECT_NEAR(message["options"]["aabb-max-y"].asDouble(), 2000.0 + 200.0, 1e-6);
+    // The same box in degrees, 1000 units to each.
+    EXPECT_NEAR(message["options"]["aabb-min-longitude"].asDouble(), 1.1, 1e-9);
+    EXPECT_NEAR(message["options"]["aabb-max-longitude"].asDouble(), 1.9, 1e-9);
+    EXPECT_NEAR(message["options"]["aabb-min-latitude"].asDouble(), 1.8, 1e-9);
+    EXPECT_NEAR(message["options"]["aabb-max-latitude"].asDouble(), 2.2, 1e-9);
 }
 
 TEST_F(CameraCommands, ByDefaultOnlyALevelChangeCountsBesidesCentreAndRotation)
